When memory runs short while the clip time index is rebuilt, the damage outlasts the shortage. Clips that find no room are missing from their track's list, and media counting is switched off. Since the build still counts as done for that revision, both stay that way until a later edit forces a rebuild. I want the index to recover by itself: a sync after an incomplete build should try again even if nothing was edited. Meanwhile it should settle for smaller blocks where they suffice, and a failed count should leave the previous media counts in place.

The index has two kinds of growing storage: one list of clip ranges per track slot and one hash table of clip counts per media file. Both grow through `std::realloc`, and both already survive a failed call without corrupting anything. What is missing is any memory of the failure. `_list_push` returns false when it cannot add an entry, but `clip_time_index_sync` ignores that result, so the clip is simply absent from the published list.

The reason it stays absent is the early return at the top of the sync. `built_at_revision` and `built_once` are set before any work is done, so a build that lost clips looks the same afterwards as one that kept them all. The next sync with the same key returns at once, even if memory has been free again for a long time. The key also leaves out effect-only revisions, so a user who only adjusts effects keeps the incomplete index as well.

The media table fares worse. When its `realloc` fails, `_media_count_reset` sets `media_count_capacity` to 0, and by its own comment this turns counting off until a later reset succeeds. The media registry reads these counts after each build and defers the stream tasks of unused media. With counting off, files that clips do use probably look unused to it, which is a poor answer when good counts from the previous build were in the table a moment earlier.

The core of the solution is a local `complete` flag in the sync. It starts as the result of the table reset and becomes false as soon as one `_list_push` fails. If it is false at the end, `built_once` is cleared, and the existing early return then lets the next sync through without any new condition. I prefer this to a separate retry field because the index struct is declared in a header, and `built_once` already expresses what I need: whether there is a build worth keeping for this revision.

I considered not publishing an incomplete buffer at all and leaving readers on the previous one. That would avoid gaps, but the previous lists can hold old positions and handles of clips that have since been deleted, and code that uses the lists may not expect that. An incomplete list holds only entries taken from live clips in this build. So I keep publishing what fits and rely on the repeat to fill the gaps.

The second half is to need less memory in the first place. At present a full list asks for double its capacity and gives up if that fails. Take a list that is full at 64 entries when a 65th clip arrives: the present code asks for 128 entries, and on failure the 65th clip is dropped. With the new code a failed request for 128 is followed by one for 72, which has room for that clip and seven more. Doubling remains the first choice, so the growth pattern is unchanged when memory is plentiful.

The table can make do in a similar way, because its size includes slack for short probe sequences. Suppose it has 32 slots and the timeline now has 14 clips with media. The sync asks for 29 entries, and 29 + 14 = 43 exceeds 32, so the reset wants 64 slots. If that `realloc` fails today, the capacity becomes 0 and nothing is counted. With the new code the 32 slots are at least the 29 needed, so the old block is cleared and used. At most 28 slots can be taken, 14 for media and 14 for proxies, so probing still meets an empty slot. It may just take longer to find one.

If the old block is too small even for that, the reset returns false and touches neither the block nor its capacity. With 16 slots and ten clips with media, 21 entries are needed and 16 is not enough. The sync then skips counting, and the table keeps what the last successful count put there. Those numbers may be out of date, and a file added since then has no entry, but for most files they are closer to the truth than no counts at all. If no table was ever allocated, the capacity is still 0, so the state in that case is the same as today.

The order at the end of the sync needs some care. `media_usage_changed` is still called after each build, whether complete or not. I clear `built_once` after that call rather than before it. If the callback ever reached the sync again for the same revision, it would return early as it does now, whereas clearing the flag first could make the two call each other without end for as long as memory is short.

The price is that while the shortage lasts, each sync does a full rebuild instead of returning early. That is bounded by how often callers sync, and each attempt ends whether or not it succeeds. The repeat also goes through the usual wait for readers of the target buffer, so the rule about pinned buffers does not change. I add no delay between attempts, because a delay would only keep the gaps open longer after memory returns.

A few comments have to follow. The one saying that capacity 0 turns counting off no longer applies, and the 2/3 load limit now holds only when the larger block is available. The file's opening comment says that lookups see the state of the last sync, which is no longer strictly so for media counts after a failed reset, so it should say what a build under memory shortage leaves behind.

A test of the failure paths needs a `realloc` that can be made to refuse sizes above a limit. It should check that a clip dropped in one sync is found after the next one with no edit in between, that a list grows by the small step when doubling is refused, that 14 media files are counted correctly in 32 slots, and that a failed reset leaves the earlier counts readable. One more case should confirm that after a complete build a second sync at the same revision still does nothing, for instance by counting the calls to `media_usage_changed`.

@@ -4,6 +4,9 @@
  * readers pin a buffer through its counter from read_begin to read_end. The media counts lie
  * outside the two buffers and are rewritten in place, so a pin does not cover them. Lookups see
  * the state of the last sync, not later edits.
+ * A build that runs out of memory publishes the entries that fit, and the next sync repeats it
+ * even when the revision is the same. If the media table could not be made large enough, the
+ * media counts stay those of the last build that could count.
  */
 #include "src/dynamic/timeline/time_index.h"
 
@@ -15,14 +18,25 @@
 
 namespace {
 
+// First capacity of a list, and the step it grows by when doubling finds no memory.
+constexpr int64_t LIST_GROW_STEP = 8;
+
+// A failed realloc leaves the old block valid, so the list is then unchanged.
+bool _list_grow(Clip_Time_Index_List* list, int64_t capacity) {
+  auto* data =
+      (Clip_Time_Index_Entry*)std::realloc(list->data, sizeof(Clip_Time_Index_Entry) * (size_t)capacity);
+  if (!data) return false;
+  list->data = data;
+  list->capacity = capacity;
+  return true;
+}
+
+// false when there is no memory for the entry; the list then keeps the entries it had.
 bool _list_push(Clip_Time_Index_List* list, const Clip_Time_Index_Entry& e) {
-  // A failed realloc leaves the old block and the count valid; the entry is just not added.
   if (list->count == list->capacity) {
-    int64_t capacity = list->capacity < 8 ? 8 : list->capacity * 2;
-    auto* data = (Clip_Time_Index_Entry*)std::realloc(list->data, sizeof(e) * (size_t)capacity);
-    if (!data) return false;
-    list->data = data;
-    list->capacity = capacity;
+    // A full list of 64 asks for 128 entries, and for 72 when there is no memory for 128.
+    int64_t doubled = list->capacity < LIST_GROW_STEP ? LIST_GROW_STEP : list->capacity * 2;
+    if (!_list_grow(list, doubled) && !_list_grow(list, list->capacity + LIST_GROW_STEP)) return false;
   }
   list->data[list->count++] = e;
   return true;
@@ -50,23 +64,27 @@
   }
 }
 
-void _media_count_reset(Clip_Time_Index* index, int64_t needed) {
+// Empties the table for a new count. `needed` is one more than the number of hashes that can come.
+// false when there is no memory for that many slots; the table and its old counts then stay.
+bool _media_count_reset(Clip_Time_Index* index, int64_t needed) {
   // Doubling from 16 keeps the capacity a power of two. Ten clips with media ask for 21 entries,
   // and 21 + 10 = 31 takes 16 to 32.
   int64_t capacity = index->media_count_capacity < 16 ? 16 : index->media_count_capacity;
-  while (capacity < needed + needed / 2) capacity *= 2;  // load at most 2/3
+  while (capacity < needed + needed / 2) capacity *= 2;  // load at most 2/3 if memory allows
   if (capacity != index->media_count_capacity) {
     auto* data = (Media_Clip_Count*)std::realloc(index->media_counts, sizeof(Media_Clip_Count) * (size_t)capacity);
-    if (!data) {
-      // Capacity 0 turns counting off until a later reset succeeds; media_counts keeps the old
-      // block for that realloc.
-      index->media_count_capacity = 0;
-      return;
-    }
-    index->media_counts = data;
-    index->media_count_capacity = capacity;
+    if (data) {
+      index->media_counts = data;
+      index->media_count_capacity = capacity;
+    } else if (index->media_count_capacity >= needed) {
+      // The old block is fuller than wanted, but one slot stays free, so probing still ends.
+      capacity = index->media_count_capacity;
+    } else {
+      return false;
+    }
   }
   std::fill(index->media_counts, index->media_counts + capacity, Media_Clip_Count{0, 0});
+  return true;
 }
 
 }  // namespace
@@ -96,6 +114,7 @@
   // gives 13 - 4, still 9, and nothing is rebuilt.
   if (index->built_once && revision == index->built_at_revision) return;
   index->built_at_revision = revision;
+  // Cleared again at the end when the build ran out of memory, so that the next sync repeats it.
   index->built_once = true;
   int64_t c = index->current.load(std::memory_order_acquire);
   int64_t target = 1 - c;
@@ -110,8 +129,9 @@
     if (fixed_slot_map_is_live(&doc->clips, i) && doc->clips.records[i].src) live_media++;
   }
   // every media hash, and at most as many proxy hashes
-  _media_count_reset(index, live_media * 2 + 1);
-  bool counting = index->media_count_capacity > 0;
+  bool counting = _media_count_reset(index, live_media * 2 + 1);
+  // false once anything was left out for lack of memory
+  bool complete = counting;
 
   int64_t largest_end = 0;
   for (int64_t i = 1; i <= doc->clips.highest_index; i++) {
@@ -136,7 +156,9 @@
       }
     }
     int64_t end = clip_end(clip);
-    _list_push(&buffer->lists[handle_index(clip->track) % TRACK_POOL_SIZE], {clip->handle, clip->timeline_start, end});
+    Clip_Time_Index_List* list = &buffer->lists[handle_index(clip->track) % TRACK_POOL_SIZE];
+    // Goes on after a failure: the lists of other tracks may still have room.
+    if (!_list_push(list, {clip->handle, clip->timeline_start, end})) complete = false;
     if ((int64_t)clip->type < 8) buffer->kinds_present |= (uint8_t)(1u << (int)clip->type);
     largest_end = std::max(largest_end, end);
   }
@@ -151,6 +173,9 @@
   // the finished lists, so this buffer may not be written after it.
   index->current.store(target, std::memory_order_release);
   if (doc->services.media_usage_changed) doc->services.media_usage_changed(doc->services.user, index);
+  // Only after the callback: a sync from inside it returns early instead of starting the same
+  // build over while memory is still short.
+  if (!complete) index->built_once = false;
 }
 
 int64_t clip_time_index_media_count(const Clip_Time_Index* index, Asset_Hash media, bool* used) {
